Several checks on query-by-example controls would still pass if the behaviour they name were broken. The name criterion typed into the data-aware edit matches every row in the table, so losing it changes nothing. The deleted-control case never shows that QBE mode had taken that control again. The case without a registered access never shows that the same settings work once access exists. Colours and the lifted length limit are also never tried separately. Tighten these checks, including a criterion longer than the edit's normal limit, so that such regressions fail. Only the tests should change.

The clearest fault is in the criteria test. It types "Smith or Jones or Brown" into the name edit and ">= 200" into the salary edit, then expects a count of 2. The table holds exactly Smith with 100, Jones with 200 and Brown with 300. The name criterion therefore accepts every row there is, and the salary criterion does all the selecting.

With the present rows, the salary criterion alone gives Jones and Brown, which is 2. Both criteria together give Jones and Brown too, which is also 2. If the name edit's text never reached the statement, the count would not move, and neither would the record shown after leaving QBE mode. The test claims that criteria typed into the edits select rows, but it only proves this for one of the two edits.

The smallest remedy is a row that only the name criterion rejects. I add Clark with 400 as the fourth row. The salary criterion alone now gives Jones, Brown and Clark, which is 3. The name criterion alone gives Smith, Jones and Brown, which is also 3. Only the two together give 2, so the existing expectation of 2 becomes meaningful for both edits without being touched.

I considered narrowing the name criterion to "Smith or Jones" instead, which would also make it selective. That would leave a single matching row, though, and the test goes on to call Next and expects Brown. An extra row keeps that whole sequence intact. Clark has the highest id, so the tests that order by id still start on Smith, and their expectations about the first record are unaffected.

The same test is also the natural place to type something long. The typed name criterion has 23 characters, while the column is varchar2(30), so it would fit even with the usual limit in force. The other tests check the value of maxLength, but nobody types past 30. I therefore use "Jones or Brown or Smith or Miller", which has 33 characters, and compare the edit's text with it straight after typing.

That text comparison is what notices a cut. Cut at 30 characters, the criterion would end in "Mil", and Jones and Brown would still be found, so the count alone would say nothing. Miller is no row in the table, so that alternative adds length without changing the result. An expectation on the length of the string itself stops a later rewording from quietly dropping below the limit.

At the end of the criteria test I also walk the whole result with the fixture's ids helper and expect "2,3". So far the test sees Jones, moves once and sees Brown, but it never establishes that nothing follows Brown. A stray Clark after Brown would go unnoticed once the count had been taken inside QBE mode. The walk comes after Cancel, so it does not disturb the part that edits Brown into Browne.

The second weakness is in the test that deletes a control during QBE mode. On the second entry it only checks that the name edit's background is yellow, then deletes the plain edit. If the plain edit had not been picked up the second time, deleting it would exercise nothing, and the test would pass all the same. I check its colour and its lifted limit just before the deletion, so the deletion certainly concerns a control that QBE mode holds.

After that deletion, the present code looks only at the name edit's background. The more interesting failure is that one vanished control disturbs the restoration of the others. So I also check the name edit's text colour and its limit of 30, the salary edit's red background, standard text colour and limit of 7, and the id edit's limit of 9. These are the same values that the first departure from QBE mode already has to restore.

The surrounding assertions have similar holes on a smaller scale. The plain edit's background is checked on entering and on leaving, but its text colour is checked on neither. The edit bound to another dataset is checked for its background, but not for its text colour, and not at all after leaving. I fill these in beside their neighbours. Both expectations follow from what is already asserted: blue text for a control that takes part, and standard colours for one that does not.

The case without a registered access has the same kind of emptiness. It expects the name edit to keep its standard background and its limit of 30. It would also pass if the definition's settings had no effect for some other reason. I register the widget access again with the call that SetUp uses and enter once more on the same dataset. Now the background must be yellow and the limit 32767, and both must be given back on leaving. Only then does the earlier expectation say something about the access.

Finally, with the widget access registered, the look and the length limit are only ever checked with the options all set or all absent. Code that lifted the limit whenever a colour is set, or that coloured only when operators are allowed, would probably get through. The dataset describes colouring as the general effect and the lifted MaxLength as depending on AllowOperators, and the definition uses clNone for a colour that is not set. A separate test therefore enters QBE mode three times on one dataset.

With both colours and no operators, the edit must be yellow with blue text and keep its limit of 30. With only the font colour, the text must be blue and the background standard. With only operators, both colours must be standard and the limit 32767. I call SyncWithFieldDefs after opening, so that the definition has its items before the first entry. I keep this apart from the existing test without operators or colours, because that name describes a different situation.

I put no new expectation on an application's own font colour, because nothing I rely on settles how it is treated. I also leave the existing expectations as they are. What remains to be checked when the suite runs is that calling InstallWidgetQBEControls a second time within one test behaves as it does between tests. It probably does, since TearDown clears the access and the next SetUp installs it again in the same way.

@@ -30,6 +30,7 @@
         exec(QStringLiteral("insert into qbe_ctl values (1, 'Smith', 100)"));
         exec(QStringLiteral("insert into qbe_ctl values (2, 'Jones', 200)"));
         exec(QStringLiteral("insert into qbe_ctl values (3, 'Brown', 300)"));
+        exec(QStringLiteral("insert into qbe_ctl values (4, 'Clark', 400)"));
         session->Commit();
     }
 
@@ -110,7 +111,9 @@
     EXPECT_EQ(base(check), checkBase);
     EXPECT_EQ(text(check), checkText);
     EXPECT_EQ(base(plain), QColor(255, 255, 0));
+    EXPECT_EQ(text(plain), QColor(0, 0, 255));
     EXPECT_EQ(base(elsewhere), standardBase(elsewhere));
+    EXPECT_EQ(text(elsewhere), standardText(elsewhere));
     // Long criteria fit: every bound control with a length limit loses it.
     for (QLineEdit *edit : { static_cast<QLineEdit *>(name), static_cast<QLineEdit *>(salary),
              static_cast<QLineEdit *>(id), plain })
@@ -128,14 +131,30 @@
     EXPECT_EQ(salary->maxLength(), 7);
     EXPECT_EQ(id->maxLength(), 9);
     EXPECT_EQ(plain->maxLength(), 5);
+    EXPECT_EQ(text(plain), standardText(plain));
+    EXPECT_EQ(base(elsewhere), standardBase(elsewhere));
+    EXPECT_EQ(text(elsewhere), standardText(elsewhere));
+    EXPECT_EQ(elsewhere->maxLength(), 12);
 
     // Entering again colours again (the lists were emptied on leaving).
     ds.SetQBEMode(true);
     EXPECT_EQ(base(name), QColor(255, 255, 0));
-    // A control that goes away meanwhile is simply forgotten.
+    EXPECT_EQ(text(name), QColor(0, 0, 255));
+    EXPECT_EQ(name->maxLength(), 32767);
+    // QBE mode holds the plain edit again, so deleting it takes away a control it knows.
+    EXPECT_EQ(base(plain), QColor(255, 255, 0));
+    EXPECT_EQ(plain->maxLength(), 32767);
+    // A control that goes away meanwhile is simply forgotten; the others get their look and
+    // their length limit back all the same.
     delete plain;
     ds.SetQBEMode(false);
     EXPECT_EQ(base(name), standardBase(name));
+    EXPECT_EQ(text(name), standardText(name));
+    EXPECT_EQ(name->maxLength(), 30);
+    EXPECT_EQ(base(salary), QColor(Qt::red));
+    EXPECT_EQ(text(salary), standardText(salary));
+    EXPECT_EQ(salary->maxLength(), 7);
+    EXPECT_EQ(id->maxLength(), 9);
 }
 
 TEST_F(QBEControls, WithoutOperatorsOrColoursTheControlsAreLeftAlone)
@@ -160,6 +179,58 @@
     EXPECT_EQ(base(name), standardBase(name));
     EXPECT_EQ(name->maxLength(), 30);
     ds.SetQBEMode(false);
+
+    // With the access back the same definition does reach the control: only the missing access
+    // had kept it as it was.
+    InstallWidgetQBEControls();
+    ds.SetQBEMode(true);
+    EXPECT_EQ(base(name), QColor(255, 255, 0));
+    EXPECT_EQ(text(name), standardText(name)) << "no font colour is set";
+    EXPECT_EQ(name->maxLength(), 32767);
+    ds.SetQBEMode(false);
+    EXPECT_EQ(base(name), standardBase(name));
+    EXPECT_EQ(name->maxLength(), 30);
+}
+
+TEST_F(QBEControls, ColoursAndLengthLimitEachFollowTheirOwnOption)
+{
+    TOracleDataSet &ds = newDataSet(QStringLiteral("select * from qbe_ctl order by id"));
+    ds.Open();
+    ds.QBEDefinition().SyncWithFieldDefs();
+    form = std::make_unique<QWidget>();
+    form->setLayout(new QVBoxLayout);
+    TDBEdit *name = addEdit(ds.DataSource(), QStringLiteral("NAME"), 30);
+    form->show();
+
+    // Colours without operators: the edit is coloured and keeps its length limit.
+    ds.QBEDefinition().SetQBEBackgroundColor(yellow);
+    ds.QBEDefinition().SetQBEFontColor(blue);
+    ds.SetQBEMode(true);
+    EXPECT_EQ(base(name), QColor(255, 255, 0));
+    EXPECT_EQ(text(name), QColor(0, 0, 255));
+    EXPECT_EQ(name->maxLength(), 30);
+    ds.SetQBEMode(false);
+    EXPECT_EQ(base(name), standardBase(name));
+    EXPECT_EQ(text(name), standardText(name));
+    EXPECT_EQ(name->maxLength(), 30);
+
+    // The font colour alone leaves the background as it is.
+    ds.QBEDefinition().SetQBEBackgroundColor(clNone);
+    ds.SetQBEMode(true);
+    EXPECT_EQ(base(name), standardBase(name));
+    EXPECT_EQ(text(name), QColor(0, 0, 255));
+    ds.SetQBEMode(false);
+    EXPECT_EQ(text(name), standardText(name));
+
+    // Operators without colours: the edit loses its length limit and keeps its look.
+    ds.QBEDefinition().SetQBEFontColor(clNone);
+    ds.QBEDefinition().SetAllowOperators(true);
+    ds.SetQBEMode(true);
+    EXPECT_EQ(base(name), standardBase(name));
+    EXPECT_EQ(text(name), standardText(name));
+    EXPECT_EQ(name->maxLength(), 32767);
+    ds.SetQBEMode(false);
+    EXPECT_EQ(name->maxLength(), 30);
 }
 
 TEST_F(QBEControls, CriteriaTypedIntoADataAwareEditSelectTheRows)
@@ -176,7 +247,13 @@
     EXPECT_EQ(salary->text(), "100");
 
     ds.SetQBEMode(true);
-    QTest::keyClicks(name, QStringLiteral("Smith or Jones or Brown"));
+    // Each criterion rejects a row that the other one accepts: the names leave out Clark, the
+    // salaries leave out Smith. The names are also longer than the 30 characters that the edit
+    // takes outside QBE mode.
+    const QString names = QStringLiteral("Jones or Brown or Smith or Miller");
+    EXPECT_GT(names.size(), 30);
+    QTest::keyClicks(name, names);
+    EXPECT_EQ(name->text(), names);
     QTest::keyClicks(salary, QStringLiteral(">= 200"));
     // The count takes what the edits hold, even before editing finished.
     EXPECT_EQ(ds.RecordCount(), 2);
@@ -193,6 +270,9 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), "Browne");
     ds.Cancel();
     EXPECT_EQ(name->text(), "Brown");
+
+    // The two rows are the whole result.
+    EXPECT_EQ(ids(ds).join(QLatin1Char(',')), "2,3");
 }
 
 } // namespace
